The poster benchmarks report peak_growth_MB from a peak that only ever rises over the life of the process. The whole-picture poster is therefore measured from the peak the banded one left behind, and a repeated run shows almost no growth. A poster that runs first in the process is also charged for starting GL. Each poster benchmark should report the memory its own render takes above what the process held just before, whatever ran earlier and without GL's start-up cost. Where the system cannot provide that, the result should say so. Benchmark and counter names should stay as they are.

Both poster benchmarks take peakMegabytes() before the loop and again after it, and report the difference as peak_growth_MB. The value comes from ru_maxrss, which is the highest resident size the process has reached so far, not the size it has now. The difference is therefore only the part of a render that rises above every earlier high point. The comment on the banded benchmark admits this: it runs first, since the peak only grows. That ordering protects the banded figure from the whole-picture poster, but it does nothing for the whole-picture figure, which starts from the peak the bands left.

Numbers I choose for illustration show the effect. Suppose the process holds 300 MB, the banded poster peaks at 700 MB and the whole poster peaks at 1400 MB. The banded benchmark reports 400. The whole one then starts from the 700 MB peak and reports 700, although its render took 1100 MB above what was held. picture_MB is 16384 * 16384 * 3 / 1048576, which is 768, so the whole poster would appear to need less memory than the picture it returns. With the peak brought back to 300 MB before the second render, the same benchmark reports 1100, and the two figures can be compared directly.

Repetitions show the same fault more plainly. If the banded poster runs twice in one process, the second run begins with the peak already at 700 MB and reaches about 700 MB again, so it reports roughly 0. Anything else that runs earlier and raises the peak has the same influence on the banded figure. Ordering the benchmarks cannot solve this, because only one of them can be first.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size. ru_maxrss is derived from that mark, so peakMegabytes() can stay as it is, and the value read right after the reset is what the process holds at that moment. Forking a child for each poster would isolate them too, but a forked process that inherits a live GL context and a Qt application is fragile. Sampling the current resident size from a thread could miss a short peak. The reset is small and keeps the kernel's exact record of the maximum.

The first poster in a process has a second distortion. The renderer's first render happens inside the measured loop, so loading the driver and starting GL counts as poster memory. With Mesa's software renderer that is probably a noticeable amount. If only the peak were reset, the benchmark that happens to run first would still carry that cost and the other would not. I therefore render a 1024 x 1024 picture of the same scene with a separate renderer before the reset, and let that renderer go out of scope. The poster's own renderer is still fresh, so its tile and any context of its own remain in the figure, which is right because they are part of what a poster costs.

Both benchmarks now need the same sequence of warm-up, reset, baseline, loop and counters, and differ only in the call that renders. Keeping two copies would invite them to drift apart, and a comparison is only worth something if both sides are measured alike. So measurePoster holds the sequence and takes the render as a callable that returns whether it succeeded. The banded benchmark passes renderBands with a DiscardingSink. The whole one passes render, keeps the poster alive until DoNotOptimize has seen its pixels, and returns false for a null image. The error text still comes from getLastError().

The reset can fail, for instance on a kernel without this feature or where /proc is not writable. Skipping the benchmark there would take away a figure it gives today, so I let it run and set a label saying that growth is over the earlier peak. That is the present meaning of the number, and the banded poster should keep running first for that case. If the warm-up render fails, SkipWithError is called before the loop, and the loop body does not run.

One limit remains: the baseline is what the process still holds, including memory an allocator keeps after it is freed. A later render could reuse such memory without growing the process. Picture and band buffers of this size are probably mapped separately and handed back on release, so I expect the effect to be small, but it is worth checking.

No exact memory figure can be asserted, since it depends on the driver. A useful check is to run each poster benchmark alone, then both together, then with repetitions, and see that peak_growth_MB stays close for the same benchmark. The whole poster should report at least about its picture_MB of 768, because render returns the complete RGB picture. Benchmark names, the single iteration and both counter names stay the same, so anything that filters on them keeps working.

@@ -1,8 +1,9 @@
 // The 16-view grid as one 4096 x 4096 picture, rendered in one go and in 16
 // tiles of 1024 x 1024 by the same renderer: compare the two figures of one
 // run. The poster benchmarks render 16384 x 16384 pixels once, in bands and
-// whole, and report the peak memory the process grew by against the size of
-// the RGB picture. bench/poster.sh measures the tool's posters.
+// whole, and report how far the peak memory of each rose above what the process
+// held just before it, against the size of the RGB picture. bench/poster.sh
+// measures the tool's posters.
 //
 // As for the grid benchmark, LP_NUM_THREADS=0 and CPU times give the steadier
 // figures on Mesa's software renderer, e.g.
@@ -13,6 +14,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +42,15 @@
   return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// Brings the peak back down to the memory held now (Linux's clear_refs, value
+// 5), so that a poster is not measured from the peak of an earlier one. False
+// where the kernel refuses, and the peak stays what it was.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
 // Takes the bands and keeps nothing, as a file encoder would.
 class DiscardingSink : public PoOffscreenRenderer::BandSink {
 public:
@@ -49,35 +60,44 @@
   }
 };
 
-// The same poster handed over in bands; runs first, since the peak only grows.
-void BM_PosterBandsPeakMemory(benchmark::State &state) {
+// Renders the poster with `render`, which answers whether it succeeded, and
+// reports how far the peak rose above the memory held just before.
+template <typename Render>
+void measurePoster(benchmark::State &state, Render render) {
   constexpr int kPoster = 16384;
   SoSeparator *root = makeViewGrid(makeSharedGridScene());
   root->ref();
   PoOffscreenRenderer renderer(kPoster, kPoster);
-  DiscardingSink sink;
+  {
+    // GL's start-up memory belongs to no poster: a small picture takes it.
+    PoOffscreenRenderer warmUp(1024, 1024);
+    if (warmUp.render(root).isNull()) state.SkipWithError(warmUp.getLastError().c_str());
+  }
+  if (!resetPeak()) state.SetLabel("peak not reset, growth is over the earlier peak");
   const double before = peakMegabytes();
   for (auto _ : state)
-    if (!renderer.renderBands(root, sink)) state.SkipWithError(renderer.getLastError().c_str());
+    if (!render(renderer, root)) state.SkipWithError(renderer.getLastError().c_str());
   state.counters["picture_MB"] = double(kPoster) * kPoster * 3 / (1024.0 * 1024.0);
   state.counters["peak_growth_MB"] = peakMegabytes() - before;
   root->unref();
 }
 
+// The poster handed over in bands; runs before the whole one, which matters
+// only where the peak cannot be reset.
+void BM_PosterBandsPeakMemory(benchmark::State &state) {
+  measurePoster(state, [](PoOffscreenRenderer &renderer, SoNode *root) {
+    DiscardingSink sink;
+    return renderer.renderBands(root, sink);
+  });
+}
+
+// The same poster as one picture in memory.
 void BM_PosterPeakMemory(benchmark::State &state) {
-  constexpr int kPoster = 16384;
-  SoSeparator *root = makeViewGrid(makeSharedGridScene());
-  root->ref();
-  PoOffscreenRenderer renderer(kPoster, kPoster);
-  const double before = peakMegabytes();
-  for (auto _ : state) {
+  measurePoster(state, [](PoOffscreenRenderer &renderer, SoNode *root) {
     const QImage poster = renderer.render(root);
-    if (poster.isNull()) state.SkipWithError(renderer.getLastError().c_str());
     benchmark::DoNotOptimize(poster.constBits());
-  }
-  state.counters["picture_MB"] = double(kPoster) * kPoster * 3 / (1024.0 * 1024.0);
-  state.counters["peak_growth_MB"] = peakMegabytes() - before;
-  root->unref();
+    return !poster.isNull();
+  });
 }
 
 } // namespace
